An IMD track's mode states its data rate, but the reader takes only the density from it. The media type is then guessed from how much data the tracks hold, so a 500 kbit/s single-density disk, whose tracks are small, is not read as 2HD, and a 250 kbit/s disk with an overfull track is. The media type should follow the recorded rate: 2HD for 500 kbit/s, and the type its cylinders and sides imply for 300 or 250 kbit/s. Where the sectors kept mix high and low rates, or there are none, today's guess should stand.

The comment at the top of the file already says what a mode means: 0 to 2 are single density at 500, 300 and 250 kbit/s, and 3 to 5 are double density. The reader uses half of that. It compares mode with kFirstDoubleDensityMode to set facts.density, and the rate is dropped. BeginDisk is called with kImpliedMedia, so the writer has to work the media type out from the tracks alone.

The rule the writer follows in that case is documented beside ImpliedMediaType. A disk is 2HD where some track holds more than 6,250 bytes, which is what a 250 kbit/s track can carry in a revolution at 300 rpm. Otherwise the cylinders and sides decide. That is a fair guess for a container that does not record a rate, but here the rate is in the first byte of every track header.

The guess fails in both directions. Take a single-sided disk of 77 cylinders in mode 0, with 26 sectors of 128 bytes per track. Each track holds 3,328 bytes, well under 6,250, so the disk is classed by its cylinders and its one side, which gives 1DD. The mode says 500 kbit/s, which is a high-density recording. With the rate passed on, the same file gets 2HD.

The other direction is rarer but just as wrong. Suppose a double-sided disk of 80 cylinders in mode 5 has one track that lists seven sectors of 1,024 bytes, perhaps because their data overlaps on the disk. That track adds up to 7,168 bytes, so the whole disk is called 2HD today although it was read at 250 kbit/s. With the rate known to be low, the cylinders and sides decide whatever the tracks hold, and the answer is 2DD.

D88Writer already has the right entry point. SetHighDensity is meant for disks whose recording says its data rate: true gives 2HD, and false gives the type of the cylinders and sides. I prefer it to passing a fixed media type to BeginDisk, because that would mean walking all the tracks beforehand to count cylinders and sides, and repeating a rule the writer owns. Nothing outside this file has to change.

Each mode now has to yield two facts, a density and whether the rate is high. A second comparison next to the first would work, but the rates repeat in each group of three modes, so the test would become a modulo that needs explaining. A table indexed by mode, kModes, states both facts in one place, and kFirstDoubleDensityMode is no longer needed. Sizing the table as kHighestMode + 1 ties it to the check that rejects higher modes before any sector is read, so the index stays in range.

I treat 300 kbit/s as a low rate. A double-density disk read in a 360 rpm drive comes out at 300 kbit/s, and at that speed a revolution still carries 6,250 bytes, exactly as 250 kbit/s does at 300 rpm. It is the same medium seen by a faster drive. A file that mixes modes 4 and 5 therefore agrees with itself and counts as low throughout. In the same way, modes 0 and 3 both count as high, which suits a disk whose first track is single density and whose other tracks are double density at the same 500 kbit/s.

What counts as evidence needs some care. A track header can give a sector count of zero, and its mode then describes no recording that was kept. A sector that AddSector refuses is not part of the resulting disk either. So I note the rate only once AddSector has returned room for a sector, and both cases drop out without a special test. A type 0 record still counts: its data is missing, but its ID was read at that mode's rate, so the rate is known.

If sectors at 500 kbit/s and sectors at a lower rate are both present, the file gives no single answer. Taking the first track's rate, or a majority, would let a stray track or an arbitrary threshold decide. I leave SetHighDensity uncalled there, so the writer falls back to what the tracks hold, as it does now. A disk with no sectors takes the same path. The two flags in DiskRate express this directly: they differ exactly when one kind of rate was met and the other was not.

The call belongs just before EndDisk, because the writer fills in the media type when the disk is ended and by then every kept sector has been noted. The faults in the sector loop leave through the break that leads to that point, so a file cut short partway is also classed by the rate of the sectors that were kept before the fault. Sector data, IDs, densities and statuses do not depend on any of this. The media type is the one difference a user sees, and any stored expectation for a small track at 500 kbit/s would have to be checked against it.

Tests should pin the media byte for the two disks above, mode 0 with small tracks giving 2HD and mode 5 with an overfull track giving 2DD. A mode 4 version of the second disk should give 2DD as well, which fixes the reading of 300 kbit/s as low. Density deserves an assertion for all six modes, since it now comes from the table: single for 0 to 2 and double for 3 to 5.

The remaining cases concern evidence. A disk with sectors in both mode 3 and mode 5 should keep the type its track contents imply. A mode 5 disk with an added mode 3 track of zero sectors should still be classed as low. A mode 3 disk whose records are all type 0 should be 2HD, although its tracks hold no data at all.

@@ -1,6 +1,7 @@
 // IMD (ImageDisk): "IMD " and a comment in ASCII, ended by 0x1A; then the
 // tracks, each:
-//   mode (0-2 single density at 500/300/250 kbit/s, 3-5 double density),
+//   mode (0-2 single density at 500/300/250 kbit/s, 3-5 double density at
+//   the same rates),
 //   cylinder, head (bit 7: a cylinder map follows; bit 6: a head map
 //   follows), sector count, size code (0-6: 128 << code; 0xFF: a table of
 //   u16 sizes follows the maps);
@@ -9,6 +10,11 @@
 //     0 no data; 1 data; 2 one byte, repeated; 3, 4 the same, deleted;
 //     5, 6 the same, read with a data error; 7, 8 deleted, with an error.
 // A sector whose data could not be read (type 0) is an ID without data.
+//
+// The modes' data rate tells the disk's media type: 500 kbit/s is 2HD, and
+// 250 kbit/s is not; nor is 300 kbit/s, the rate a double-density disk has
+// in a 360 rpm drive. What the tracks hold would not always tell: 26 sectors
+// of 128 bytes at 500 kbit/s are less than a 2D disk's track.
 
 #include <cstring>
 
@@ -20,12 +26,50 @@
 constexpr char kMagic[] = "IMD ";
 constexpr std::int32_t kCommentEnd = 0x1A;
 constexpr std::int32_t kHighestMode = 5;
-constexpr std::int32_t kFirstDoubleDensityMode = 3;
 constexpr std::int32_t kCylinderMapFollows = 0x80;
 constexpr std::int32_t kHeadMapFollows = 0x40;
 constexpr std::int32_t kSizeTableFollows = 0xFF;
 constexpr std::int32_t kLargestSizeCode = 6;
 constexpr std::int32_t kHighestType = 8;
+
+// What a track's mode says of its recording.
+struct ModeFacts {
+  std::uint8_t density;
+  bool highRate;  // 500 kbit/s, a high-density disk's
+};
+
+constexpr ModeFacts kModes[kHighestMode + 1] = {
+    {kSingleDensity, true},   // 500 kbit/s
+    {kSingleDensity, false},  // 300 kbit/s
+    {kSingleDensity, false},  // 250 kbit/s
+    {kDoubleDensity, true},   // 500 kbit/s
+    {kDoubleDensity, false},  // 300 kbit/s
+    {kDoubleDensity, false},  // 250 kbit/s
+};
+
+// The disk's data rate, gathered from the modes of the sectors laid out: a
+// track without sectors says nothing of it.
+class DiskRate {
+ public:
+  // Notes that a sector of a track in `mode` was laid out.
+  void Note(std::int32_t mode) {
+    if (kModes[mode].highRate) {
+      high_ = true;
+    } else {
+      low_ = true;
+    }
+  }
+  // Tells `writer` the rate where the sectors agree on it. Where they do
+  // not, or there are none, the media type stays the one that the tracks'
+  // data implies.
+  void Tell(D88Writer& writer) const {
+    if (high_ != low_) writer.SetHighDensity(high_);
+  }
+
+ private:
+  bool high_ = false;
+  bool low_ = false;
+};
 
 // The facts a record's type gives its sector.
 void ApplyType(std::int32_t type, SectorFacts* facts) {
@@ -46,6 +90,7 @@
 
 void ReadImd(ContainerFile& file, D88Writer& writer, Container* container) {
   writer.BeginDisk(nullptr, 0, D88Writer::kImpliedMedia);
+  DiskRate rate;
   std::int32_t at = 0;
   while (at < file.Size() && file.ByteAt(at) != kCommentEnd) ++at;
   ++at;
@@ -101,7 +146,7 @@
       facts.h = hFollows ? hMap[k] : static_cast<std::uint8_t>(head[2] & 1);
       facts.r = rMap[k];
       facts.n = tableFollows ? SizeCodeOf(size) : static_cast<std::uint8_t>(sizeCode);
-      facts.density = mode >= kFirstDoubleDensityMode ? kDoubleDensity : kSingleDensity;
+      facts.density = kModes[mode].density;
       ApplyType(type, &facts);
       const bool compressed = type != 0 && type % 2 == 0;
       const std::int32_t stored = type == 0 ? 0 : compressed ? 1 : size;
@@ -111,6 +156,7 @@
         break;
       }
       std::uint8_t* data = writer.AddSector(track, facts, type == 0 ? 0 : size);
+      if (data != nullptr) rate.Note(mode);
       if (data == nullptr) {
         fault = true;
       } else if (compressed) {
@@ -122,6 +168,8 @@
     }
     if (fault) break;
   }
+  // Before the disk ends, which is when its media type is worked out.
+  rate.Tell(writer);
   writer.EndDisk();
 }
 
